A source keeps as many one-shots as the game starts on it. When a burst of clicks or match sounds lands on one source, they pile up, the mix gets louder, and the list of voices grows without limit. Please hold a source to 32 one-shots at once. A new one-shot must always start. When the source is full, an earlier one stops to make room: one already over, else one of the same sound, else any other, and within that choice the one with least left to play. The main clip and PlayClipAtPoint must not be affected.

PlayOneShot checks that the source is usable and that it was given a sound, asks the AudioSystem for a voice id, and pushes a new entry onto oneShots_. Nothing looks at how many entries are already there. The only thing that thins the list out in normal play is the sweep in Advance, which removes a one-shot once its time plus kEpsilon reaches the length of its clip. The number playing at once is therefore decided by how fast the game calls and how long the clips are.

That is fine for a click now and then, but less so for a burst. Thirty or more overlapping copies of one short sound do not read as thirty events. They read as one event that is much too loud, and each of them is still a separate entry that Advance moves on every frame. The audio system lists the voices that the sound output plays, so the cost very likely continues into the mixing.

I want a fixed upper limit per source, and I set it at 32. Ordinary play should stay far below that, so the limit only acts on bursts. A much smaller number, such as 8, would start cutting sounds in busy but legitimate moments. It is a constant next to kEpsilon rather than a designer field, because a field would need a new member in the class declaration, and I see no need yet for a different value per source.

The next question is what happens at the limit. Refusing the new sound is the simplest answer, but it is the wrong one for a game: the newest sound belongs to what the player has just done, and its absence is noticed at once. So the new one-shot always starts and an earlier one makes way. Taking the front of the list, which is the oldest, is also simple, but the oldest may be a long fanfare while thirty copies of a click sit behind it.

I therefore rank the candidates by how little they are missed. An entry that is already over comes first. That can happen between two calls of Advance: a one-shot of a clip with length 0 satisfies the end test from the moment it is pushed. Next come entries of the same sound as the new one, since the listener hears that sound begin again anyway. All other sounds come last. The effect is that a repeated click mostly replaces itself and leaves different sounds alone.

Within one rank, the entry with the least time left goes first. I compare the time left and not the time played, because clips differ in length. When the time left is equal as well, the smaller volumeScale goes. That case is common, since several one-shots of one clip started in the same frame all have time 0. If even the scale is equal, std::min_element returns the first of the equal entries, which is the one started earliest.

Take a source with 31 clicks of length 0.12 and one fanfare of length 3, all still playing, and one more click. Today the list grows to 33 entries. With the limit, the click that is furthest in is erased, the new one is pushed, and the list holds 32 entries with the fanfare still among them. A plain oldest-first rule would have cut the fanfare if it had been started first.

For the other case, take 32 one-shots, none of them of the new sound. Let one have length 2 and time 1.9, so about 0.1 is left, and let another have length 0.5 and time 0.25, so 0.25 is left, with more than that left on the rest. Today all 32 stay and the new one becomes the 33rd. Under the new rule the first of these two makes way, although it is the longer clip and has played for longer, because only a tenth of a second of it is lost.

The ranking needs the same end test that Advance applies in its sweep, so I give that test a name, Ended, and use it in both places. It is the same comparison, time plus kEpsilon against the clip's length, so the sweep removes exactly what it removes today. If the two tests were written separately, they could drift apart, and an entry could count as over in one place and as playing in the other.

Room is made after the sound is announced to the AudioSystem and just before the push. The call to Started keeps its arguments and still happens for each one-shot that passes the checks, so what the system records of started sounds does not depend on the limit. I remove the entry with erase on the vector instead of overwriting it in place. The system lists voices in the order they started, and erasing followed by push_back preserves that order. Shifting at most 31 small structs costs next to nothing.

What a caller can notice is that a one-shot may now end before its clip does, and its voice id then disappears from oneShots(). The sound output probably treats that like any other voice that is gone, but whether it cuts the voice with an audible click still has to be checked. I log nothing when this happens, because a burst would then flood the log too. PlayClipAtPoint creates a new source for each call and plays the sound as its main clip, so the limit cannot reach it, and I say so in its comment. The description at the top of the file speaks of any number of one-shots, which stops being true, so it changes as well.

A test should start 32 one-shots and find all 32, then start another and find 32 again, with the newest voice id at the back. It should also pin the choice: a different long sound survives a run of repeated clicks, the entry with the least left goes when no sound matches, the quieter one goes on a tie, and an empty clip goes before either. One more check should confirm that a playing main clip keeps its time and voice id while the limit is at work.

@@ -1,12 +1,15 @@
 /*
- * Keeps the play state of one source: a main clip that can loop and pause, and any number of
- * one-shots beside it. Play and PlayOneShot announce each sound to the AudioSystem and keep the id
- * it returns, while Advance moves the clip times on and reports whether anything is still going.
- * Disabling the source stops it all.
+ * Keeps the play state of one source: a main clip that can loop and pause, and a limited number
+ * of one-shots beside it, where an earlier one makes way for a new one. Play and PlayOneShot
+ * announce each sound to the AudioSystem and keep the id it returns, while Advance moves the clip
+ * times on and reports whether anything is still going. Disabling the source stops it all.
  */
 #include "engine/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_clip_codec.h"
 #include "engine/audio/audio_system.h"
@@ -34,6 +37,43 @@
 
 // Frame times add up with rounding; this close to its length a clip has ended.
 constexpr double kEpsilon = 1e-6;
+
+// The most one-shots a source plays at once. More of them only make a burst louder; nobody can
+// tell them apart.
+constexpr size_t kMaxOneShots = 32;
+
+// Nothing of the one-shot is left to hear. One of an empty clip is in this state from its start.
+bool Ended(const AudioSource::OneShot& s) { return s.time + kEpsilon >= s.clip->length; }
+
+// How much a one-shot would be missed if it made way for `sound`; the lowest rank goes first. One
+// of the same sound ranks below the others, since that sound is heard again at once.
+int KeepRank(const AudioSource::OneShot& s, const AudioClip* sound) {
+  if (Ended(s)) return 0;
+  return s.clip == sound ? 1 : 2;
+}
+
+// Whether `a` makes way for `sound` sooner than `b`: by rank, then by the time left to play, then
+// the quieter one. The last test decides among copies of a clip started in the same frame.
+bool GoesBefore(const AudioSource::OneShot& a, const AudioSource::OneShot& b, const AudioClip* sound) {
+  const int rankA = KeepRank(a, sound);
+  const int rankB = KeepRank(b, sound);
+  if (rankA != rankB) return rankA < rankB;
+  const double leftA = a.clip->length - a.time;
+  const double leftB = b.clip->length - b.time;
+  if (leftA != leftB) return leftA < leftB;
+  return a.volumeScale < b.volumeScale;
+}
+
+// Ends one one-shot when the list is full, so that `sound` can be added to it.
+void MakeRoom(std::vector<AudioSource::OneShot>& playing, const AudioClip* sound) {
+  if (playing.size() < kMaxOneShots) return;
+  // Of equal ones min_element gives the first, which started earliest.
+  const auto first = std::min_element(
+      playing.begin(), playing.end(),
+      [sound](const AudioSource::OneShot& a, const AudioSource::OneShot& b) { return GoesBefore(a, b, sound); });
+  // Erased rather than overwritten: the rest stay in the order they started.
+  playing.erase(first);
+}
 
 AudioSystem* System(const World* world) { return world ? world->system<AudioSystem>() : nullptr; }
 
@@ -76,6 +116,8 @@
 
 void AudioSource::UnPause() { paused_ = false; }
 
+// The new sound always starts: it belongs to what has just happened in the game. On a full source
+// an earlier one-shot is cut short for it; the main clip is left alone.
 void AudioSource::PlayOneShot(const AudioClip* sound, float volumeScale) {
   if (!Usable("play a one-shot")) return;
   if (!sound) {
@@ -84,11 +126,13 @@
   }
   AudioSystem* s = System(&gameObject().world());
   const uint64_t id = s ? s->Started(*this, *sound, volume * volumeScale, false, true) : 0;
+  MakeRoom(oneShots_, sound);
   oneShots_.push_back({sound, volumeScale, 0, id});
 }
 
 // The world owns the temporary object, and Advance destroys it when the sound is over, so the
-// returned pointer must not be kept beyond that.
+// returned pointer must not be kept beyond that. Each call makes a source of its own and plays the
+// sound as its main clip, so the limit on one-shots does not apply here.
 GameObject* AudioSource::PlayClipAtPoint(World& world, const AudioClip* sound, Vec3 position, float volume) {
   if (!sound) {
     Debug::LogWarning("PlayClipAtPoint was given no clip");
@@ -127,7 +171,7 @@
     }
   }
   for (OneShot& s : oneShots_) s.time += seconds;
-  std::erase_if(oneShots_, [](const OneShot& s) { return s.time + kEpsilon >= s.clip->length; });
+  std::erase_if(oneShots_, Ended);
   const bool going = playing_ || !oneShots_.empty();
   // A paused source still counts as playing, so pausing does not get its object destroyed.
   if (!going && destroyWhenDone_) gameObject().world().Destroy(gameObject());
